The server is announced over DNS-SD under its server name, whatever the length of that name. DNS-SD allows at most 63 bytes for a service name, so a longer server name cannot be announced. A name that just fits has the same problem after a collision, because the retry name also carries the port.

Announce a shortened name in both cases, without splitting a UTF-8 character and with the port kept whole in the retry name. Log when the server name has to be shortened for the announcement. Names that fit, and names passed to `publishBonjourWithName`, must go out as they do today.

`publishBonjour` takes `serverName()`, or `kDefaultServiceName` when none is set, and hands it to `announce` with no regard for its length. A DNS-SD instance name is stored in a single DNS label, and a label holds at most 63 bytes. Avahi refuses a longer service name, so a server with such a name probably ends up listening but impossible to find by browsing. Nothing in `publishBonjour` hints at that limit.

The collision branch of `publicationEnded` has a subtler form of the same problem. It builds `retryName` as the server name, a space and the port. A name of 60 bytes is valid and may collide like any other, yet on port 5678 its retry name is 65 bytes long. `collisionRetried_` is already true by then, so the single retry is spent on a name that cannot be registered.

Two concrete inputs show the difference. With a server name of 70 letters "a", the present code announces all 70 bytes; the new code announces the first 63. If that name collides on port 5678, the present retry name is 75 bytes long, whereas the new one is 58 letters followed by " 5678", which is exactly 63 bytes. The default name "OSCQuery" is 8 bytes long and gives "OSCQuery" and "OSCQuery 5678" under both versions.

The port has to survive in the retry name, because it is what makes that name different from the one already taken. Building the present retry name and then cutting the result to 63 bytes would lose it: the 70-letter name would become the same 63 letters that have just collided. I therefore reserve room for the suffix first and shorten only the name in front of it. One helper, `serviceNameFor`, does this with an optional suffix, so the first attempt and the retry follow the same rule.

The limit counts bytes, while server names may hold any UTF-8 text, so a cut at a fixed offset can split a character and leave an invalid name. `prefixWithin` starts at the limit and moves back while the byte at the cut is a continuation byte. Take 62 letters "a" followed by "éb", 65 bytes in all. Byte offset 63 falls on the second byte of "é", so the cut moves back to 62 and the whole character is dropped. `prefixWithin` also drops spaces left at the cut, so that a retry name does not get two spaces before the port.

A text that already fits is returned untouched, including any trailing spaces of its own, and a name of exactly 63 bytes counts as fitting. This matters because the present behaviour has to hold for every valid name; existing tests look for the published line under "OSCQuery". A long name that is malformed UTF-8, made only of continuation bytes, would shrink to nothing. I accept that, since Avahi should refuse such a name in any case.

I considered shortening inside `announce`, which both public functions go through. That would also alter names given to `publishBonjourWithName`, whose contract is to announce the server under the given name. A caller who picks an explicit name should have it attempted as it stands and learn of a refusal, not find a different name on the network. `announce` also cannot tell which part of a retry name is the port. So the shortening belongs where the name is derived from the server name, and a comment on `publishBonjourWithName` records the distinction.

Shortening in `setServerName` would be wrong for another reason. The server name is also given in the host information, where the DNS label limit does not apply. Keeping the change to the announcement leaves the stored name alone, and clients that read the host information can still get the full one.

A shortened name may puzzle someone who searches for the full one, so `publishBonjour` logs both names when they differ. In the collision branch, the existing message should name what was actually taken, so `name` there becomes the shortened form while `fullName` feeds the retry. For names that fit, both values are equal, and the message text is the same as today when the retry name fits too. Outcomes are probably matched against the publisher's own name, which is the shortened one on both sides, so that matching should need no change; I still have to check it.

Tests should pin the boundaries: a server name of 63 bytes is announced whole without the new log line, and one of 64 bytes loses its last byte and is logged. A name with a two-byte character across the limit should lose that whole character. For the retry, a 60-byte name that collides should be tried again with the full port at the end and a total of no more than 63 bytes. A last case should pass a long name to `publishBonjourWithName` and check that it is attempted unaltered.

@@ -5,7 +5,9 @@
  * accept thread, ends the WebSocket sessions and closes the descriptors, then returns the
  * announcement for its caller to withdraw. Announcements are built on the main queue through
  * onMainQueue, whose lifeline makes queued tasks do nothing once the server is destroyed.
- * publicationEnded hears only the current publisher and retries a taken name once.
+ * publicationEnded hears only the current publisher and retries a taken name once. A server name
+ * too long for DNS-SD is announced shortened; the retry shortens it further to make room for the
+ * port.
  */
 #include "remote/OSCQueryServer.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/Log.h"
@@ -23,6 +27,30 @@
 namespace {
 
 constexpr const char* kServiceType = "_oscjson._tcp";
+
+// DNS-SD keeps a service name in a single DNS label, which holds at most this many bytes.
+constexpr size_t kMaxServiceNameBytes = 63;
+
+// The start of a UTF-8 text that fits in `limit` bytes, cut between two characters and without
+// the spaces left at the cut. A text that fits already is returned as it is.
+std::string prefixWithin(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end);
+}
+
+// The service name for a server name, followed by the suffix. Only the server name is shortened
+// when the two are too long together: the suffix (a space and a port) tells a retry from the name
+// that was taken.
+std::string serviceNameFor(const std::string& serverName, const std::string& suffix = {}) {
+    return prefixWithin(serverName, kMaxServiceNameBytes - suffix.size()) + suffix;
+}
 
 // A failed socket() is reported with its own error; otherwise no port of the tried range could be
 // bound.
@@ -176,10 +204,19 @@
 }
 
 void OSCQueryServer::publishBonjour() {
-    announce(serverName().value_or(kDefaultServiceName), httpPort(), true);
+    const std::string fullName = serverName().value_or(kDefaultServiceName);
+    const std::string name = serviceNameFor(fullName);
+    // Someone browsing for the full name would not find it, so the log gives both.
+    if (name != fullName)
+        logLine("OSCQuery: the server name \"" + fullName + "\" is longer than the " +
+                std::to_string(kMaxServiceNameBytes) +
+                " bytes of a Bonjour name; announcing it as \"" + name + "\"");
+    announce(name, httpPort(), true);
 }
 
 void OSCQueryServer::publishBonjourWithName(const std::string& name) {
+    // A name given explicitly is attempted as it stands, never shortened: the caller asked for
+    // this one and no other.
     announce(name, httpPort(), false);
 }
 
@@ -230,9 +267,12 @@
     }
     if (outcome.isCollision && !collisionRetried_) {
         collisionRetried_ = true;
-        const std::string name = serverName().value_or(kDefaultServiceName);
-        // For example, "OSCQuery" listening on port 5678 is retried as "OSCQuery 5678".
-        const std::string retryName = name + " " + std::to_string(httpPort());
+        const std::string fullName = serverName().value_or(kDefaultServiceName);
+        const std::string name = serviceNameFor(fullName);
+        // For example, "OSCQuery" listening on port 5678 is retried as "OSCQuery 5678"; a name of
+        // 60 ASCII letters keeps its first 58, so that " 5678" still fits.
+        const std::string retryName =
+            serviceNameFor(fullName, " " + std::to_string(httpPort()));
         logLine("OSCQuery: nom Bonjour « " + name + " » déjà pris sur cette machine — nouvelle " +
                 "tentative sous « " + retryName + " »");
         publishBonjourWithName(retryName);
